The joystick's jog distance can only be typed as a bare number in the unit chosen by the Units setting. An operator working in inches who has a length in millimetres must convert it by hand or change the setting, and "25 mm" or "2 in" is refused as if it were not a number.

Let the distance carry its own unit: in, inch, inches or the inch mark, cm, or mm, in upper or lower case, with or without a space before it. A written unit overrides the Units setting. A number without a unit keeps its present meaning, and an unknown unit stays refused.

jog_device_units is where typed jog text becomes device units. It walks the whole text and returns nullopt as soon as it meets a character that is not a digit, '.', ',', a sign or a space. It also needs at least one digit. What survives goes to units_to_device together with the caller's metric flag, so that flag is the only source of the unit.

The consequence is that any letter makes the text invalid. With metric false, "25 mm" stops at the first 'm' and gives nullopt, and so does "2 in", although its unit agrees with the setting. jog_distance_valid builds on the same function and therefore answers false for both. The operator has written a clear length and is told that it is not acceptable.

The need is to read the unit before the character check, and to let that unit choose the conversion. I split the text into a number part and a trailing unit. The character check then runs over the number part alone. This leaves the check as strict as it is now: "1e3" ends in a digit, so it has no trailing unit, and its 'e' is still refused by the loop.

The split skips spaces at the end of the text and then walks back over ASCII letters and the double quote, which operators commonly write for inches. If that run is empty, the function returns the typed text whole, trailing spaces included. A bare number therefore reaches units_to_device with the same text and the same metric flag as today. That matters because this is the ordinary case, and its result must not move.

I considered simply adding letters to the permitted characters and passing everything on to units_to_device. That would be wrong, because the conversion takes its unit from the flag and nothing here suggests that it reads a suffix. "25 mm" would at best be taken as 25 inches, which is a dangerous distance to move a carriage. The unit has to be recognised explicitly, and an unrecognised one has to end in nullopt.

The known units sit in a small table that gives each name, whether it belongs to the metric side, and how many of it make one inch or one cm. Only mm has a count other than 1. The names are compared in lower case after the typed unit is folded, so "Inches", which is also how the windows label a length box, matches as well as "inches". The comparison is on the whole word, so "i" or "cms" is refused and no prefix can match by accident.

For inches and centimetres the number text goes straight to units_to_device with the table's metric value. Millimetres need a division by ten first. I could multiply by 40 and round here, but units.h describes itself as the one conversion for lengths, with halves going to the even neighbour. A second rounding rule in this function could drift from it. So I parse the number, divide it, write it with format_fixed and hand that text to units_to_device as centimetres.

The number of decimals in that intermediate text needs some care. Half a device unit is 0.00125 cm, so a short format could round a value before the real rounding happens. Nine decimals leave ample room for that. format_fixed is also preferable to format_general here, because the general form can produce an exponent for small values, and the lenient parser is probably not meant to read one.

Two examples show the difference. With metric false, "25 mm" gives nullopt today; afterwards it becomes 2.5 cm, which at 400 device units per cm is 1000. With metric true, "2 in" also gives nullopt today; afterwards it is 2032, from 1016 device units per inch. The plain text "2" with metric true goes through the same call as before, which makes it 800.

Some edge cases follow from the split. A unit alone, such as "cm", leaves an empty number part, so the digit test refuses it. "5 kg" passes the character check on its number part but finds no table entry and is refused. Signs stay in the number part and are treated as they are for bare numbers, so "-5 mm" converts to a negative count and jog_distance_valid rejects it. Very small lengths behave sensibly too: "0.01 mm" is 0.4 of a device unit and rounds to 0, which is not a valid distance, while "0.1 mm" is 4 and passes.

The function signatures stay as they are, and jog_distance_valid needs no new logic because it asks jog_device_units. The joystick window checks the distance with the first function and converts it with the second, using the same metric argument, so both steps agree on the unit. jog_shown keeps displaying in the unit set by its flag, so a distance read back from the cutter does not keep the unit that was typed. It is still worth checking that the input box itself does not filter out letters.

A test should pin each accepted name with the flag set the opposite way, since that is what proves the written unit wins. It should also cover mixed case, a missing space, trailing spaces after the unit, and the inch mark. For refusals I would keep "1e3" and add a lone unit, an unknown unit and a unit in front of the number. Finally, a few bare numbers under both flag values should show that their results have not moved.

@@ -5,6 +5,7 @@
  * their state between feed calls, so a reply may arrive split anywhere. CaptureReader turns a
  * test's text lines into samples, running minima, maxima and sums, and the four plot series.
  * write_plot_export writes those series and the reference and motor points as tab-separated text.
+ * A jog distance may be typed with its own unit ("25 mm"), which then wins over the Units setting.
  */
 #include "panels/motor_data.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-
+#include <string_view>
+
+#include "base/units.h"
 #include "base/utils.h"
 #include "panels/catalogue.h"
 
@@ -36,6 +39,45 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A unit the operator may write after a jog distance.
+struct JogUnit {
+  std::string_view name;  // in lower case
+  bool metric;            // converted as cm, otherwise as inches
+  int per_shown;          // how many of it make one cm or one inch
+};
+
+constexpr JogUnit jog_units[] = {
+    {"in", false, 1}, {"inch", false, 1}, {"inches", false, 1}, {"\"", false, 1}, {"cm", true, 1}, {"mm", true, 10},
+};
+
+// nullptr for a name that is no jog unit.
+const JogUnit* find_jog_unit(std::string_view name) {
+  for (const JogUnit& u : jog_units)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// A typed jog distance in two parts; unit is in lower case, and empty when none was written.
+struct JogText {
+  std::string_view number;
+  std::string unit;
+};
+
+// The unit is the run of letters and inch marks that ends the text, blanks after it left out. For
+// example, "2.5 CM " gives "2.5 " and "cm". Text without such a run is returned whole as the number.
+JogText split_jog_text(std::string_view typed) {
+  auto in_unit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"'; };
+  size_t e = typed.size();
+  while (e > 0 && typed[e - 1] == ' ') --e;
+  size_t b = e;
+  while (b > 0 && in_unit(typed[b - 1])) --b;
+  if (b == e) return {typed, {}};
+  JogText out{typed.substr(0, b), std::string(typed.substr(b, e - b))};
+  for (char& c : out.unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 std::string fixed2(double v) {
@@ -345,24 +387,36 @@
 }
 
 std::optional<long> jog_device_units(std::string_view typed, bool metric) {
-  // Only digits, '.', ',', signs and spaces are allowed, and there must be at least one digit. For
-  // example, "1.5" passes and "1e3" is refused here.
+  const JogText parts = split_jog_text(typed);
+  // Before the unit only digits, '.', ',', signs and spaces are allowed, and there must be at least
+  // one digit. For example, "1.5" and "1.5 in" pass, while "1e3" and "cm" are refused here.
   bool digit = false;
-  for (char c : typed) {
+  for (char c : parts.number) {
     if (c >= '0' && c <= '9')
       digit = true;
     else if (c != '.' && c != ',' && c != '-' && c != '+' && c != ' ')
       return std::nullopt;
   }
   if (!digit) return std::nullopt;
-  return units_to_device(typed, metric);
-}
-
+  if (parts.unit.empty()) return units_to_device(parts.number, metric);
+  const JogUnit* unit = find_jog_unit(parts.unit);
+  if (!unit) return std::nullopt;
+  if (unit->per_shown == 1) return units_to_device(parts.number, unit->metric);
+  // A smaller unit is rewritten in cm or inches, so units_to_device does the rounding for every
+  // unit. Nine decimals keep far more than half a device unit (0.00125 cm). Example: "25 mm"
+  // becomes 2.5 cm, which is 1000 device units.
+  const double shown = parse_number(parts.number) / unit->per_shown;
+  return units_to_device(format_fixed(9, shown), unit->metric);
+}
+
+// A written unit counts here too: "0.1 mm" is 4 device units and passes, while "0.01 mm" rounds to
+// 0 and is refused.
 bool jog_distance_valid(std::string_view typed, bool metric) {
   auto v = jog_device_units(typed, metric);
   return v && *v > 0;
 }
 
+// Always in the unit metric selects, whatever unit the distance was typed in.
 std::string jog_shown(long device_units, bool metric) { return device_text(device_units, 3, metric); }
 
 }  // namespace zel
